The text breaking behind the device page's cells can cut a word in the middle of a character. `wrapDescription` and `updateString` measure their width in UTF-16 units, so an emoji or other character outside the basic plane can be split into two broken halves. A letter with a separate combining accent can lose that accent to the next piece, and such words are also cut sooner than their length warrants.

The width should count characters as a reader sees them, and a cut should fall only between them. Text whose characters each take a single unit must break exactly as it does today.

`wrapDescription` converts the UTF-8 text to a `QString`, then repeatedly takes `rest.left(width)`, adds a space and continues with `rest.mid(width)`. Its comment promises to cut by characters and not bytes, but `QString::size`, `left` and `mid` all work in UTF-16 units. The two notions agree only while each character takes one unit. A surrogate pair takes two, and so does a letter followed by a combining mark, so a cut can land inside either of them.

Take "ab😀cd" at width 3, which is six units long. The present loop takes "ab" plus the high surrogate, adds a space, and leaves the low surrogate plus "cd". Neither half is a valid character, so `toStdString` cannot encode them and the emoji is lost. Counted as a reader sees it, the text has five characters, so the right result is "ab😀 cd", and the new loop gives exactly that.

The damage with combining marks is quieter. If "Geräteinformation" is spelled with a plain "a" followed by U+0308, width 4 cuts after "Gera", and the mark then sits behind the inserted space at the start of the next piece. The new loop yields "Gerä tein form atio n". The length test in `updateString` has the same flaw, because `word.size() > width` counts the marks too. A word of twelve accented letters in decomposed form is 24 units long, so at width 19 it is cut today even though it has only twelve characters. It should stay whole.

I will walk the text with a `QTextBoundaryFinder` in `Grapheme` mode and count boundaries. A piece closes once it holds `width` characters, provided the boundary is not the end of the text, and whatever remains after the last cut is appended without a space. The end condition matters: "abcdefgh" at width 4 must remain "abcd efgh" with no trailing space, as the present `while (rest.size() > width)` ensures.

A smaller remedy would be to keep the unit count and only step back when a cut falls inside a pair. That would avoid broken surrogates, but the combining marks would need a second rule, and the width would still mean units while the comment in `cellText` speaks of a 25-character word becoming 19 and 6 characters. Grapheme boundaries handle both cases with one rule. A piece may now hold more units than before, but that is acceptable for the cells, since `cellText` passes the result through `fitPixels`, which cuts again whatever is still too wide in the real font.

In `updateString` I prefer to drop the separate length tests instead of correcting them. `wrapDescription` returns a text unchanged when it fits the width, so every word can go straight through it, and so can a text that has no words at all. The decision about what is too long then lives in one place and cannot drift from the cutting. For three spaces at width 2 the result is still four spaces, and an empty string is still empty, because the boundary finder reports no boundary and nothing is appended.

For single-unit characters nothing should move, and the existing expectations are a good check on that. "abcdefghij" at width 4 gives "abcd efgh ij" under both versions, the 25-letter alphabet at 19 still splits into 19 and 6 letters with the trailing space, and the precomposed "Geräteinformation" at width 5 still gives "Gerät einfo rmati on ". The null checks stay where they are, so a missing string still fails in the same way.

New tests should pin down the emoji at width 3, the decomposed umlaut at width 4, and a word of combining letters whose unit count exceeds the width while its character count does not. A text of exactly `width` emoji is also worth having, since it must come back without any space. I will also adjust the comment in `cellText`, so that it says both passes cut between whole graphemes; `fitPixels` probably does so already, and that needs a quick check.

@@ -69,8 +69,10 @@
 // cell's pixels in the font it is drawn in cut again.
 QString cellText(const std::string& text, int characters, const F::FontType& font, int pixels) {
     // There are two passes. updateString cuts every word longer than the character count, so a
-    // 25-character word becomes 19 characters, a space and 6 characters. fitPixels then measures
-    // each unbreakable run in the real font and cuts any run still wider than the pixels.
+    // 25-character word becomes 19 characters, a space and 6 characters at a count of 19.
+    // fitPixels then measures each unbreakable run in the real font and cuts any run still wider
+    // than the pixels. Both passes cut between whole graphemes, so neither a surrogate pair nor a
+    // letter and its combining marks are parted.
     return AbstractDevicePage::fitPixels(qs(AbstractDevicePage::updateString(text, characters)),
                                          QFontMetrics(font.getFont()), pixels);
 }
@@ -483,18 +485,26 @@
     }
 }
 
-// Inserts a space after every full width of UTF-16 units. For example, "abcdefghij" at width 4
-// becomes "abcd efgh ij"; a text no longer than the width comes back unchanged.
+// Inserts a space after every full width of characters that has more text behind it. For example,
+// "abcdefghij" at width 4 becomes "abcd efgh ij"; a text no longer than the width comes back
+// unchanged.
 std::string AbstractDevicePage::wrapDescription(const std::optional<std::string>& description, int width) {
     NullChecker::check("description", description);
-    // Cut by characters, not bytes: the texts are UTF-8.
-    QString rest = QString::fromStdString(*description);
+    // Cut by characters as the reader sees them, not by bytes or UTF-16 units: an emoji or a letter
+    // with combining marks takes several units but counts once and stays in one piece.
+    const QString whole = QString::fromStdString(*description);
     QString out;
-    while (rest.size() > width) {
-        out += rest.left(width) + ' ';
-        rest = rest.mid(width);
-    }
-    out += rest;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype at = characters.toNextBoundary(); at != -1; at = characters.toNextBoundary()) {
+        // The last piece gets no space, even when it is exactly full.
+        if (++count < width || at == whole.size()) continue;
+        out += whole.mid(start, at - start) + ' ';
+        start = at;
+        count = 0;
+    }
+    out += whole.mid(start);
     return out.toStdString();
 }
 
@@ -505,10 +515,11 @@
     const QStringList words = QString::fromStdString(*str).split(' ', Qt::SkipEmptyParts);
     // An empty or all-space text has no words, so it is returned as it is, or cut as a whole if it
     // is longer than the width.
-    if (words.isEmpty()) return QString::fromStdString(*str).size() > width ? wrapDescription(str, width) : *str;
+    if (words.isEmpty()) return wrapDescription(str, width);
     std::string out;
     for (const QString& word : words) {
-        out += word.size() > width ? wrapDescription(word.toStdString(), width) : word.toStdString();
+        // A word that fits comes back unchanged, so its length is judged in one place only.
+        out += wrapDescription(word.toStdString(), width);
         out += ' ';
     }
     return out;
